When certdesk-cli asks a [да/нет] question on a terminal, it takes "Y", "Yes", "ДА" or "да" followed by a space as a No, although the person plainly agreed. And when the terminal gives no line at all, the question is answered No without any refusal being recorded, so the command has nothing to say about why it stopped. Replies that mean yes should count whatever their letter case and surrounding blanks. A question left without a line should still be No, but recorded as a refusal that carries the hint. Any other typed reply stays No.

The terminal branch of YesOrNo prints the question, calls AskTerminalLine, and compares the reply with six exact strings: "д", "да", "Д", "Да", "y" and "yes". Everything else is Button::No. The list covers a capital first letter for the Russian forms but not for the English ones, and it has no whole word in full capitals. With Caps Lock on, a person who agrees with a whole word gets a No and sees no explanation.

The comparison is also exact about blanks. AskTerminalLine promises the typed line without its newline and says nothing about trimming, so I assume that blanks arrive as typed. For the reply "да " the present code compares three characters with "да" and returns Button::No. The new code cuts the spaces and tabs at both ends, gets "да" and returns Button::Yes.

The second problem is the missing reply. AskTerminalLine returns nothing when the process has no terminal, and the present comment names end of input as another such case. The code turns that into an empty string, which then looks exactly like a person pressing Enter. Yet the two differ: the Refusal accessor is documented as being set when a question was answered No on the command's own behalf, and here nobody answered. main prints the refusal to standard error, so leaving it unset means that the hint about how to go on is lost.

This state can be reached even though OnTerminal has returned true. OnTerminal tests standard input with isatty, while AskTerminalLine works at the controlling terminal and never at standard input. The comment in OnTerminal says that replies are read from standard input, which contradicts that declaration. I correct it, because the mismatch is the very reason why YesOrNo must handle a missing line. The test itself stays as it is, since main also calls OnTerminal for its own decision before a file is replaced.

For the letter case I could simply extend the chain of comparisons with "ДА", "Y", "Yes" and "YES". That leaves odd mixtures such as "дА" out and makes the condition longer for each form. Folding the reply once and comparing it with four lower-case forms is shorter to check. std::tolower does not help, because the reply is UTF-8 and a Russian letter takes two bytes. A locale-dependent conversion would make the answer depend on the environment, which a confirmation should not do.

So PlainReply decodes the line with DecodeUtf8Character, which this code already uses for terminal text, and builds a std::u32string. Latin A to Z and Russian А to Я, which are code points 0x410 to 0x42F, both lie 0x20 below their small letters, so one addition serves both ranges. Ё lies outside the Russian range, but no accepted form contains it. IsYes then looks the result up among "д", "да", "y" and "yes". For "YES" the present chain finds no match and gives No, while the new lookup sees "yes" and gives Yes. The six spellings accepted today all fold to one of these four forms, so they keep working.

Bytes that are not valid UTF-8 need a decision. DecodeUtf8Character reports them with length 0, and removing a prefix of length 0 would loop forever. PlainReply therefore returns an empty string at the first such byte, which matches no form and gives No. A line of blanks alone also folds to an empty string. Both are No today as well, and No is the careful outcome for a confirmation.

I considered asking again after an unknown reply, but I leave that out. Today any other typed line declines, and a script that drives a pseudo-terminal may rely on one question taking one line. A typed line is the person's own decision, so it records no refusal, whether it is "нет", an empty line or something unknown.

For the missing line I record only the hint, converted with Ansi. The comment for the branch without a terminal says that the text and the hint are joined there, which makes sense because the question has not been printed. Here PrintLine has already put the question on standard error, and joining it again would show it twice. The result code stays that of Button::No, so the workflow takes the same path as before. What a person notices is the extra line that main prints.

A test should drive YesOrNo through a pseudo-terminal. "Y", "YES", "ДА" and " да " should give Yes, while "нет", "yesterday" and an empty line should give No with Refusal unset. A separate case should make standard input a terminal without giving the process a controlling one. It should expect No together with a refusal that equals the hint and does not repeat the question.

@@ -1,13 +1,16 @@
 /*
  * Carries out the workflows' dialogs on the command line. TerminalDialogs answers each question
  * from the Answers built from options, asks on a terminal when standard input is one, or else
- * refuses on the command's behalf and records the refusal for the caller. Text leaves through
+ * refuses on the command's behalf and records the refusal for the caller. A Yes/No question to
+ * which the terminal gives no line is refused on the command's behalf too. Text leaves through
  * PrintLine, which splits CR LF lines and converts from the program's encoding, and through
  * TerminalText, which escapes control bytes. The PIN is fetched on the first AskText and reused
  * for every later prompt to the same object.
  */
 #include "terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 
@@ -27,6 +30,35 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// A typed reply without the blanks at its ends and in small letters, for comparing. Text that is
+// not valid UTF-8 gives "", which is no known reply.
+std::u32string PlainReply(std::string_view utf8) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = utf8.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    utf8 = utf8.substr(first, utf8.find_last_not_of(kBlanks) - first + 1);
+    std::u32string out;
+    while (!utf8.empty()) {
+        const Utf8Character c = DecodeUtf8Character(utf8);
+        if (c.length == 0)
+            return {};
+        char32_t letter = c.codePoint;
+        // Latin A-Z and Russian А-Я both lie 0x20 below their small letters.
+        if ((letter >= 0x41 && letter <= 0x5A) || (letter >= 0x410 && letter <= 0x42F))
+            letter += 0x20;
+        out += letter;
+        utf8.remove_prefix(c.length);
+    }
+    return out;
+}
+
+// Whether a typed reply is one of the Russian and English forms of Yes, in any letter case.
+bool IsYes(std::string_view reply) {
+    static constexpr std::array<std::u32string_view, 4> kYes = {U"д", U"да", U"y", U"yes"};
+    return std::find(kYes.begin(), kYes.end(), PlainReply(reply)) != kYes.end();
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 }
 
 bool OnTerminal() {
-    // Only standard input is tested, since replies and the PIN are read from it.
+    // Only standard input is tested. AskTerminalLine asks at the controlling terminal instead, so
+    // it may still give no line when this is true.
     return ::isatty(STDIN_FILENO) != 0;
 }
 
@@ -92,12 +125,13 @@
     if (OnTerminal()) {
         PrintLine(std::cerr, text);
         const std::optional<std::string> reply = AskTerminalLine("[да/нет]: ", false);
-        // No reply, such as at end of input, counts as No; only the listed Russian and English
-        // forms count as Yes.
-        const std::string answer = reply ? *reply : std::string();
-        const bool yes = answer == "д" || answer == "да" || answer == "Д" || answer == "Да" ||
-                         answer == "y" || answer == "yes";
-        return ResultCode(yes ? Button::Yes : Button::No);
+        // A typed line is the person's own answer: No unless it is a form of Yes.
+        if (reply)
+            return ResultCode(IsYes(*reply) ? Button::Yes : Button::No);
+        // No line came, such as at end of input or without a controlling terminal: the No is the
+        // command's own. The question is already printed, so the refusal is the hint alone.
+        refusal_ = Ansi(hint);
+        return ResultCode(Button::No);
     }
     // The text and the hint are joined with CR LF, so PrintLine later prints them as separate
     // lines.
